schema_CreateDatabase deletes the requested SQLite file before it has anything to replace it with. If a schema script or the demo data then fails, the previous database is gone and a half-built one sits under its name, which a later start can mistake for a finished database. We want the requested file replaced once the whole build, demo data included, has succeeded. After a failed script or demo load, an existing database must still be there unchanged and no partial one may remain. Script and demo data errors should keep naming the requested database.

schema_CreateDatabase starts with std::remove on the requested file and only then begins to build. It runs the PRAGMA user_version script, then each bundled script for the kind, then optionally opens the file through makeSqliteDatabase and loads the demo rows. Every one of those steps can throw, and by then the old database is already gone.

What remains after a failure is worse than nothing. Each script runs on its own connection and its work stays in the file, so a failure in the third script leaves the tables of the first two. The file exists, opens cleanly and has user_version 1, so code that only checks whether the file is there takes it for a real database. The benches, the demo setup and the service window test all call this function with demo data, so the demo step is part of the normal path.

One remedy would be to catch the exception and remove the file. That gets rid of the partial database, but it cannot bring back the old one, because the removal comes first. Another would be one transaction around all the scripts. That doesn't fit either: the scripts run on separate connections, the demo rows go through the Database layer, and a script that contains its own BEGIN would fail inside an outer transaction.

So I build the database under a neighbouring name and rename it over the requested file as the last step. The neighbour is the requested path plus ".build", which keeps both in one folder and normally on one file system, where a POSIX rename replaces the target in one step. I prefer a fixed suffix to a random name because a build that is killed leaves its file behind, and the next build of the same database can then find it and clear it. The price is that the name with ".build" appended is now reserved for this function.

A small class, BuildFile, owns that neighbour. Its constructor clears leftovers, its destructor removes whatever is still there, and publish does the rename. With the cleanup in the destructor, every throwing step is covered without a try block in schema_CreateDatabase. After a successful rename the destructor finds no file at the build path, and since the result of std::remove is ignored, that is harmless.

SQLite's companion files need care. Today a stale "-journal" beside the requested file does no damage, because the build starts from an empty database and SQLite discards a journal that belongs to an empty file. After a rename the same stale journal would sit beside a full database, and SQLite could take it for an interrupted transaction and roll old pages into the new file. The same concern applies to "-wal". So publish removes "-journal", "-wal" and "-shm" of the target just before the rename.

That order has a small cost. If the rename itself fails, the old database stays but its companions are gone, which matters only if it had an unfinished transaction or a WAL that was not yet folded in. The reverse order would leave a moment in which another process could open the new database with the old journal beside it, and I consider that worse. The rename can be expected to fail only in odd cases, such as a target that is a directory, and the error then reads "Cannot create database", the file and the system's reason.

The demo connection has to be closed before the rename. If the Database layer uses WAL mode, rows may still be in the ".build-wal" file until the last connection closes, and renaming only the main file would lose them. I therefore call close explicitly after loading the demo rows, and the connection's scope also ends before publish. It still has to be checked that close on the SQLite backend leaves no statement open that would hold the connection.

The error texts need attention, because the files being written now have a different name. Today the raw script path puts its file argument into the message, and runBatches uses db.describe(). Simply passing the build path to both would make messages talk about a file that no longer exists when somebody reads them.

For the raw path I separate the file that is opened from the file that messages name. The existing body becomes runScript with both a path and a file, and schema_RunScript passes the same value for both. The demo setup also calls schema_RunScript on a finished store database, and it still gets a script run directly on that file with the same messages.

For the demo path, runBatches and the new loadDemoData take the description as an argument. schema_LoadDemoData and schema_InstallSqlServer pass db.describe(), so their messages keep the present text. schema_CreateDatabase takes the description from a second, unopened backend for the requested path, because guessing the format of describe() here would be fragile. An error thrown by db->open() on the build file is not rewrapped and will probably carry the build path, which I accept because it is a fault of opening that very file.

Take "/data/store.db", which holds a good database, and suppose a demo batch fails. Under the present lines the good file is removed first, the schema scripts fill a new "/data/store.db", the DbError escapes, and the path holds tables with some or none of the demo rows. Under the new lines the schema and the demo rows go into "/data/store.db.build", the DbError names the requested database, the destructor removes the build file, and "/data/store.db" still holds what it held before.

Now take "/missing/store.db", where the folder does not exist. At present the open fails and the message starts with "Cannot create database /missing/store.db". With the new lines the open of "/missing/store.db.build" fails in the same way, and the message still names "/missing/store.db", because only the opened path differs. Two processes that build the same database at the same moment would still get in each other's way, as they do now, and I do not try to solve that here.

A test should create a database over an existing file and find the new tables, with no ".build" file left beside it. It should also put junk into "store.db.build" and "store.db-journal" beforehand and check that the result opens cleanly. For the failing case, a non-empty directory at the requested path makes the rename fail, so a test can expect std::runtime_error, the directory's contents untouched and no ".build" file left. The bundled scripts are fixed, so a failing script is harder to provoke, but the missing folder pins down the name in the message.

@@ -1,9 +1,10 @@
 /*
- * Builds the bundled schema on either engine. For SQLite, schema_CreateDatabase deletes the file
- * and then calls schema_RunScript once per script; each call opens its own raw sqlite3 connection,
- * registers the T-SQL functions, runs the whole script and closes the connection. For SQL Server,
+ * Builds the bundled schema on either engine. For SQLite, schema_CreateDatabase builds a new file
+ * beside the requested one and renames it into place when everything has succeeded. It calls
+ * runScript once per script; each call opens its own raw sqlite3 connection, registers the T-SQL
+ * functions, runs the whole script and closes the connection. For SQL Server,
  * schema_InstallSqlServer splits each script into GO batches with ddl_SplitBatches and runs them
- * through an open Database. Both paths can end in schema_LoadDemoData, which runs the demo scripts
+ * through an open Database. Both paths can load the demo data, which runs the demo scripts
  * and, for stores, inserts monthly accounting periods computed from the local clock. Scripts run
  * in the order schema_Files returns them.
  */
@@ -11,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -24,13 +27,14 @@
 
 namespace {
 
-// Runs every batch of a script (GO-separated) through `db`; an error names the script.
-void runBatches(Database& db, const SchemaFile& f) {
+// Runs every batch of a script (GO-separated) through `db`; an error names the script and `where`,
+// the description of the database the caller asked for.
+void runBatches(Database& db, const SchemaFile& f, const std::string& where) {
     for (const std::string& batch : ddl_SplitBatches(f.content)) {
         try {
             db.execute(batch);
         } catch (const DbError& e) {
-            throw DbError("Schema script " + f.path + " failed on " + db.describe() + ": " + e.what());
+            throw DbError("Schema script " + f.path + " failed on " + where + ": " + e.what());
         }
     }
 }
@@ -89,6 +93,55 @@
     }
 }
 
+// Loads the demo rows of `kind` through `db`; errors name `where`.
+void loadDemoData(Database& db, SchemaKind kind, const std::string& where) {
+    for (const SchemaFile* f : schema_Files("demo/" + schema_Folder(kind))) runBatches(db, *f, where);
+    // Only stores get periods, and they read SysCompany, which the demo scripts just filled.
+    if (kind != SchemaKind::Store) return;
+    try {
+        addDemoPeriods(db);
+    } catch (const DbError& e) {
+        // Rewraps the error so it names the database.
+        throw DbError("The demo accounting periods could not be added on " + where + ": " + e.what());
+    }
+}
+
+// Removes the files SQLite keeps beside a database; one that does not exist is not an error.
+void removeCompanions(const std::string& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+}
+
+// The file a new database is built in, beside its target so that a rename can move it there.
+// Whatever was not published is removed with the object.
+class BuildFile {
+public:
+    // A build that was killed may have left its file behind.
+    explicit BuildFile(const std::string& target) : target_(target), path_(target + ".build") { discard(); }
+    ~BuildFile() { discard(); }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the target; every connection to the build file must be closed.
+    void publish() {
+        // SQLite would apply a journal left by the old database to the new one.
+        removeCompanions(target_);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("Cannot create database " + target_ + ": " + why);
+        }
+    }
+
+private:
+    void discard() {
+        std::remove(path_.c_str());
+        removeCompanions(path_);
+    }
+    std::string target_;
+    std::string path_;
+};
+
 }  // namespace
 
 std::vector<const SchemaFile*> schema_Files(const std::string& prefix) {
@@ -100,9 +153,12 @@
 
 std::string schema_Folder(SchemaKind kind) { return kind == SchemaKind::Common ? "common/" : "store/"; }
 
-void schema_RunScript(const std::string& file, const std::string& script, const std::string& name) {
+namespace {
+
+// Runs a script on the database at `path`; messages name `file`, the database the caller asked for.
+void runScript(const std::string& path, const std::string& file, const std::string& script, const std::string& name) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // A failed open can still hand back a handle that carries the message and must be closed;
         // a null handle means SQLite could not allocate one.
         std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
@@ -127,37 +183,39 @@
     if (rc != SQLITE_OK) throw std::runtime_error("Schema script " + name + " failed on " + file + ": " + msg);
 }
 
+}  // namespace
+
+void schema_RunScript(const std::string& file, const std::string& script, const std::string& name) {
+    runScript(file, file, script, name);
+}
+
 void schema_CreateDatabase(const std::string& file, SchemaKind kind, bool withDemoData) {
-    // The result is ignored, so a file that does not exist yet is not an error.
-    std::remove(file.c_str());
+    // `file` stays as it is until publish(); an exception before that only discards the build.
+    BuildFile build(file);
     // An empty database file even when no script exists yet for this kind.
-    schema_RunScript(file, "PRAGMA user_version = 1;", "(create)");
-    // Each script gets a fresh connection through schema_RunScript.
-    for (const SchemaFile* f : schema_Files("sqlite/" + schema_Folder(kind))) schema_RunScript(file, f->content, f->path);
-    if (!withDemoData) return;
-    // Demo rows go through the Database layer only after every raw connection is closed.
-    auto db = makeSqliteDatabase(file);
-    db->open();
-    schema_LoadDemoData(*db, kind);
+    runScript(build.path(), file, "PRAGMA user_version = 1;", "(create)");
+    // Each script gets a fresh connection through runScript.
+    for (const SchemaFile* f : schema_Files("sqlite/" + schema_Folder(kind)))
+        runScript(build.path(), file, f->content, f->path);
+    if (withDemoData) {
+        // Demo rows go through the Database layer only after every raw connection is closed.
+        auto db = makeSqliteDatabase(build.path());
+        db->open();
+        // The second backend is never opened: it only describes the requested file for messages.
+        loadDemoData(*db, kind, makeSqliteDatabase(file)->describe());
+        db->close();
+    }
+    build.publish();
 }
 
 void schema_InstallSqlServer(Database& db, SchemaKind kind, bool withDemoData) {
     // Nothing is removed first; the guards in the DDL leave existing objects as they are.
-    for (const SchemaFile* f : schema_Files("sqlserver/" + schema_Folder(kind))) runBatches(db, *f);
+    for (const SchemaFile* f : schema_Files("sqlserver/" + schema_Folder(kind))) runBatches(db, *f, db.describe());
     if (withDemoData) schema_LoadDemoData(db, kind);
 }
 
 void schema_LoadDemoData(Database& db, SchemaKind kind) {
-    for (const SchemaFile* f : schema_Files("demo/" + schema_Folder(kind))) runBatches(db, *f);
-    // Only stores get periods, and they read SysCompany, which the demo scripts just filled.
-    if (kind == SchemaKind::Store) {
-        try {
-            addDemoPeriods(db);
-        } catch (const DbError& e) {
-            // Rewraps the error so it names the database.
-            throw DbError("The demo accounting periods could not be added on " + db.describe() + ": " + e.what());
-        }
-    }
+    loadDemoData(db, kind, db.describe());
 }
 
 }  // namespace tobrix
